Support moves that must not overwrite anything on file systems that cannot do a rename with the no-replace flag, such as some network mounts. Today such a move fails there with "Invalid argument" even when the target name is free. A finished file committed in no-replace mode is then deleted, and a folder cannot be put in place for the first time. These moves should succeed there for files, where the file system has hard links, and for folders. An occupied target must still give EEXIST and be left alone. File systems that support the flag should behave as they do now.

Three places depend on RENAME_NOREPLACE: `rename_no_replace`, `commit_file` in `Commit::NoReplace` mode, and the branch of `replace_folder` that runs when the exchange answers ENOENT. Each passes the flag to `renameat2` through `rename_with` and treats any errno as final. The flag is optional for a file system, though, and one that does not implement it answers EINVAL. The caller then sees a failure that has nothing to do with whether the target name is free.

The consequence is worst in `commit_file`, because its failure path unlinks the temporary file. Suppose `temp` is a finished recording and `target` is `takes/take-3.wav`, which does not exist. On a mount without the flag, the present code gets EINVAL, deletes the recording and returns the error. Takes are put in place with this mode, so the user loses finished work on a disk where an ordinary rename would have worked.

The tempting shortcut is to check that the target is absent and then call `rename_with` with flags 0. I reject it because another process can create the target between the check and the rename, and a plain rename of a file would silently replace it. The guarantee behind this flag is that an existing target is left alone, so the fallback needs a step in which the kernel itself refuses a name that is taken.

For a file, `link` is that step: it creates the second name or fails with EEXIST, and `unlink` then drops the old name. If the `unlink` fails, I remove the new name again and return that errno, so a caller of `rename_no_replace` still finds its file where it was. A folder cannot be hard-linked, but `mkdir` claims a name in the same exclusive way. A plain rename may then replace the empty folder just made, and it fails if someone has put an entry into that folder meanwhile. On failure `rmdir` takes the placeholder away, and since `rmdir` only removes an empty folder, it cannot destroy another writer's content.

I put this behind one helper, `rename_to_free`, which tries the flag first and goes further only on EINVAL. An `lstat` on the source then chooses between the two methods, so a symbolic link is moved as a link and not judged by what it points to. With the recording above, the new code gets EINVAL, links `takes/take-3.wav`, unlinks `temp` and reports success. If `takes/take-3.wav` already exists, the result is EEXIST, either from the rename or from `link`, and the existing take is untouched.

EINVAL has a second meaning: moving a folder into its own subtree. Moving `stems` to `stems/old` answers EINVAL today. Under the new code, `mkdir` creates `stems/old`, the plain rename answers EINVAL again, and `rmdir` removes the placeholder, so the result is the same errno and an unchanged tree. A file system that has neither the flag nor hard links still fails for files, now with the errno from `link`. A crash in the middle of the fallback can leave a file under both names or an empty folder at the target, but it loses no content.

I leave the RENAME_EXCHANGE call in `replace_folder` alone. Swapping two existing folders without that flag takes several renames, with a moment when the target is missing, and that would weaken what readers of the folder rely on. The ENOENT branch has no old folder to protect, so it can use the helper; a reader might briefly see an empty folder there, which is acceptable for a first installation. `Commit::Replace` keeps calling `rename_with` with flags 0.

Tests on an ordinary local disk should pin that a free target receives the file or folder, that a taken one gives EEXIST with its content intact, and that a folder moved into itself gives EINVAL and leaves no placeholder behind. That last case does run the folder fallback, even where the flag is supported. The successful fallback paths need a mount that refuses the flag, so they have to be checked there separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,35 @@
 // The steps every commit is made of, async-signal-safe: each answers 0 or the errno.
 int rename_with(const char* from, const char* to, unsigned flags) noexcept {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0 ? 0 : errno;
+}
+
+// Moves a file to a free name without RENAME_NOREPLACE: the new name is made as a second
+// link, which fails with EEXIST when it is taken, and the old name is dropped after it.
+int link_to_free(const char* from, const char* to) noexcept {
+  if (::link(from, to) != 0) return errno;
+  if (::unlink(from) == 0) return 0;
+  const int failure = errno;
+  ::unlink(to);
+  return failure;
+}
+
+// The same for a folder, which cannot be linked: mkdir claims the name or fails with
+// EEXIST, and a plain rename replaces the claimed folder only while it is still empty.
+int claim_for_folder(const char* from, const char* to) noexcept {
+  if (::mkdir(to, S_IRWXU) != 0) return errno;
+  const int failure = rename_with(from, to, 0);
+  if (failure != 0) ::rmdir(to);
+  return failure;
+}
+
+// Renames to a name that must be free, EEXIST when it is not. A file system that does not
+// know RENAME_NOREPLACE answers EINVAL; the name is then taken in a way it does know.
+int rename_to_free(const char* from, const char* to) noexcept {
+  const int failure = rename_with(from, to, RENAME_NOREPLACE);
+  if (failure != EINVAL) return failure;
+  struct stat info {};
+  if (::lstat(from, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? claim_for_folder(from, to) : link_to_free(from, to);
 }
 
 int flush_folder(const char* folder) noexcept {
@@ -38,15 +68,17 @@
 std::error_code sync_folder(const fs::path& folder) { return as_error(flush_folder(folder.c_str())); }
 
 SysResult<void> rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (const int failure = rename_with(from.c_str(), to.c_str(), RENAME_NOREPLACE)) {
+  if (const int failure = rename_to_free(from.c_str(), to.c_str())) {
     return tl::unexpected(as_error(failure));
   }
   return {};
 }
 
 SysResult<Committed> commit_file(const fs::path& temp, const fs::path& target, Commit mode) {
-  const unsigned flags = mode == Commit::NoReplace ? RENAME_NOREPLACE : 0;
-  if (const int failure = rename_with(temp.c_str(), target.c_str(), flags)) {
+  const int failure = mode == Commit::NoReplace
+                          ? rename_to_free(temp.c_str(), target.c_str())
+                          : rename_with(temp.c_str(), target.c_str(), 0);
+  if (failure != 0) {
     ::unlink(temp.c_str());
     return tl::unexpected(as_error(failure));
   }
@@ -58,7 +90,7 @@
   int failure = rename_with(staged.c_str(), target.c_str(), RENAME_EXCHANGE);
   const bool exchanged = failure == 0;
   if (failure == ENOENT) {
-    failure = rename_with(staged.c_str(), target.c_str(), RENAME_NOREPLACE);
+    failure = rename_to_free(staged.c_str(), target.c_str());
   }
   if (failure != 0) {
     discard_path(staged);
